The client tests for the root helper protocol cover only tidy exchanges over the socket. The scripted helper handles one connection per script and remembers just the latest request. The hang-up test makes a single call against a helper that sends nothing back. Please cover replies that break off partway or announce too large a length, and check that the same client succeeds on its next call. Also cover replies that arrive in pieces or fill the largest allowed frame, and several threads sharing one client. These situations decide whether callers can trust a result code.

The scripted helper is the limiting piece here. Its `Serve` takes one `Answer`, starts a thread, accepts one connection, reads the request, writes one reply through `platform::WriteAuthorityFrame` and ends. A second connection needs a second `Serve`, which joins the previous thread first. Any test that wants several exchanges therefore has to alternate between scripting and calling, and a test with several callers at once has no natural place to do that.

What the helper remembers is equally narrow. `request_` holds a single text, and it is assigned only when `ReadAuthorityFrame` succeeds. After a failed read, `request()` returns the text of an earlier round, or an empty text if there was none. A test comparing that text could pass on stale data. I want one record per accepted connection, with an empty request when nothing arrived whole.

The hang-up test shows the third limit. It gives the helper a reply of `platform::kMaxAuthorityFrame + 1` bytes, so the write is refused and the connection closes with no reply byte sent. That covers a helper that dies before answering. It does not cover one that dies halfway through an answer, and the client makes no further call, so nothing shows that it recovers.

I let `Serve` accept a vector of answers and keep the single-answer form as a thin overload, so the other tests go on calling it as they do. The thread walks the script and calls `ServeOne` for each entry. If no client connects within ten seconds, `ServeOne` returns false and the script ends there. A missing connection then costs one wait, not one for each remaining answer.

An alternative is a thread per connection inside the helper. I decide against it, because a helper that takes connections strictly in turn is simpler and still detects overlap. Just before it answers, it polls the listening socket with a zero time-out and stores the outcome in `anotherWaiting`. A client that opened a second connection while its first was unanswered would sit in the kernel's queue, and that poll would see it.

For broken replies I need bytes on the wire that `WriteAuthorityFrame` refuses to produce. The `unframed` flag sends the text exactly as given, and `FrameLength` builds the four-byte big-endian length that the frame header documents. A row can then be a prefix of a valid frame, which is easier to check than a separate flag for every kind of damage.

Take the success reply, which is 61 bytes long, so its length bytes are 00 00 00 3d. The present hang-up test can only deliver zero bytes of a reply. Under the new lines one row sends 00 00 and closes, another sends all four length bytes and closes, and a third sends the length plus 60 bytes of text. Each must give `kTransportError` and leave `kDefaultReply` in the caller's string, because no whole reply arrived.

The last broken row announces one byte more than `kMaxAuthorityFrame` and follows it with the short success reply. `ReadAuthorityFrame` is documented to refuse such a length. Even a reader with a higher limit would meet the end of the connection long before the announced size. The expected result is a transport error on either path, so the row does not depend on how the client does its reading, which I have not checked.

After each broken reply the same client makes a second call and must receive the intact success reply. This is the part callers depend on, since the communicator keeps its connection in a member and a leftover descriptor would spoil the following request. The connection total must be twice the number of rows, which also excludes a silent retry after a broken reply. I seed the reply string with other text, so the default has to be written and cannot merely be left over.

The opposite risk is a reader that gives up too early on a valid reply. `pieceBytes` splits the frame into pieces with a one-millisecond pause after each. With a value of 1, the 61-byte reply travels as 65 separate sends, and with 3 the length field itself is cut. Both must still give `kRequestSucceeded` and the full text. I leave out a helper that stalls in the middle of a frame, because whether that counts as a time-out or a transport error is not something I can settle from the interface.

The size boundary belongs to the same test. A reply of exactly `kMaxAuthorityFrame` bytes is allowed, since only a length above the limit is refused. I pad a success document to that size and send it once in a single frame and once in pieces of 4096 bytes. With the limit at 65536, that is 65540 bytes including the length, so 17 pieces. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of that size.

For the threaded case a fixed order of replies is useless, since the order in which threads arrive is not known. `replyByRequest` selects the reply by the exact request text. Each of the four callers launches its own path and expects its own reply, and two of them expect `kRequestFailed`. If replies crossed between threads, a result code or a `retCode` would be wrong. I build the action texts on the test thread before any caller starts.

That test also expects `anotherWaiting` to be false in all twelve rounds. The class has a request lock and only one connection member, so taking turns is what its design implies. The 20 ms delay before each answer gives the other threads time to reach the socket if the lock did not cover the whole exchange. The recorded requests must contain each caller's action three times, which shows that nothing was lost or sent twice.

The table of result codes gains from the script as well. Its loop now scripts an answer and joins the thread for each row, so no two connections follow each other directly. With the whole table scripted in advance, a hidden retry would consume the next row's answer and upset that row. The request comparison has to move behind the loop, because reading requests waits for the whole script to finish and would block inside it. It then covers each recorded round, so no check is lost.

@@ -3,8 +3,9 @@
  * sending it over a Unix socket, turning the reply into a result code, and installing the helper
  * through an authorizer. A scripted server on a background thread plays the helper, and a scripted
  * authorizer plays the privileged launch, so each test decides what the client meets. A test
- * scripts an answer, makes one client call, then checks the result code, the reply text and what
- * the other side recorded. The server tests share one fixed socket path, so two of them cannot run
+ * scripts one answer or a series of them, makes its client calls, then checks the result codes, the
+ * reply texts and what the other side recorded. The script also decides how an answer travels:
+ * whole, in pieces or cut short. The server tests share one fixed socket path, so two of them cannot run
  * side by side under the same root.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +41,17 @@
 // verdict comes from the result text and not from retCode.
 const char kSuccessReply[] = "<output><result>Success</result><retCode>7</retCode></output>";
 
+// The four big-endian bytes that announce a frame body of this size. Written out here because
+// WriteAuthorityFrame sends only whole, valid frames.
+std::string FrameLength(size_t size) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((size >> shift) & 0xff);
+  return bytes;
+}
+
 // A stand-in helper on the real socket path under the test root: it takes one connection at a
-// time, keeps the request and answers as told.
+// time, keeps a record of each and answers as told.
 class ScriptedHelper {
  public:
   struct Answer {
@@ -46,6 +60,21 @@
     int delayMs = 0;
     // Waits for Release() before answering (the client has given up by then).
     bool holdUntilReleased = false;
+    // Sends the reply's bytes as they stand, without a length in front, then hangs up.
+    bool unframed = false;
+    // Above zero: the bytes go out in pieces of this size, with a short pause after each.
+    size_t pieceBytes = 0;
+    // Replies chosen by the exact text of the request, for callers that arrive in no fixed order.
+    // A request that is not listed gets the plain reply.
+    std::map<std::string, std::string> replyByRequest;
+  };
+
+  // What the helper saw of one connection.
+  struct Round {
+    // Empty when the request did not arrive whole.
+    std::string request;
+    // A further connection was already queued when this one was about to be answered.
+    bool anotherWaiting = false;
   };
 
   // A constructor cannot use fatal assertions, so the outcome is kept in bound_ and each test
@@ -83,33 +112,20 @@
   const std::string& folder() const { return folder_; }
 
   // Serves the next connection with the answer, on a thread of its own.
-  void Serve(const Answer& answer) {
+  void Serve(const Answer& answer) { Serve(std::vector<Answer>{answer}); }
+  // Serves as many connections as the script has answers, one after another in its order.
+  void Serve(const std::vector<Answer>& script) {
     // Assigning to a std::thread that is still joinable terminates the program, so the previous
     // round is joined first. That join also means released_ can be reset without a running thread
     // missing its release.
     if (server_.joinable()) server_.join();
     released_ = false;
-    // The answer is captured by value, since the caller's object may be gone before the thread
+    // The script is captured by value, since the caller's object may be gone before the thread
     // uses it.
-    server_ = std::thread([this, answer] {
-      pollfd entry = {listenFd_, POLLIN, 0};
-      // The ten-second limit lets a later join return even if no client ever connects.
-      if (poll(&entry, 1, 10000) != 1) return;
-      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      // Counted on accept, so a client that connects and sends nothing still shows up.
-      ++connections_;
-      std::string body;
-      // If the read fails, request_ keeps the text of the previous round.
-      if (platform::ReadAuthorityFrame(fd, 10000, &body)) request_ = body;
-      if (answer.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-      // The hold is bounded as well: 1000 rounds of 10 ms give up after about ten seconds if
-      // nobody calls Release().
-      for (int i = 0; answer.holdUntilReleased && !released_ && i < 1000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      platform::WriteAuthorityFrame(fd, answer.reply);  // fails harmlessly once the client left
-      close(fd);
+    server_ = std::thread([this, script] {
+      for (const Answer& answer : script) {
+        if (!ServeOne(answer)) return;
+      }
     });
   }
   void Release() { released_ = true; }
@@ -118,14 +134,67 @@
   }
   // A running total over the helper's lifetime; Serve() does not reset it.
   int connections() const { return connections_; }
-  // Joining first makes the server thread's write to request_ visible here without a lock. It also
-  // means the call blocks until the answer has been written or the thread has given up.
+  // Every connection so far, in the order of arrival; like the count, Serve() does not reset it.
+  // Joining first makes the server thread's writes to rounds_ visible here without a lock. It also
+  // means the call blocks until the whole script has been served or the thread has given up.
+  std::vector<Round> rounds() {
+    Finish();
+    return rounds_;
+  }
+  // The request of the latest connection.
   std::string request() {
-    Finish();
-    return request_;
+    const std::vector<Round> all = rounds();
+    return all.empty() ? std::string() : all.back().request;
   }
 
  private:
+  // Takes one connection from accept to close. False when there was none, which ends the script.
+  bool ServeOne(const Answer& answer) {
+    pollfd entry = {listenFd_, POLLIN, 0};
+    // The ten-second limit lets a later join return even if no client ever connects.
+    if (poll(&entry, 1, 10000) != 1) return false;
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    // Counted on accept, so a client that connects and sends nothing still shows up.
+    ++connections_;
+    Round round;
+    std::string body;
+    if (platform::ReadAuthorityFrame(fd, 10000, &body)) round.request = body;
+    if (answer.delayMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    // The hold is bounded as well: 1000 rounds of 10 ms give up after about ten seconds if
+    // nobody calls Release().
+    for (int i = 0; answer.holdUntilReleased && !released_ && i < 1000; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looked at after the delay, so that an overlapping caller has had time to connect, and before
+    // the answer, since the next caller may rightly connect as soon as that has arrived.
+    round.anotherWaiting = poll(&entry, 1, 0) == 1;
+    rounds_.push_back(round);
+    Send(fd, answer, round.request);
+    close(fd);
+    return true;
+  }
+
+  // A failed write is harmless in every form: the client has left by then.
+  static void Send(int fd, const Answer& answer, const std::string& request) {
+    const auto own = answer.replyByRequest.find(request);
+    const std::string& reply = own != answer.replyByRequest.end() ? own->second : answer.reply;
+    if (!answer.unframed && answer.pieceBytes == 0) {
+      platform::WriteAuthorityFrame(fd, reply);
+      return;
+    }
+    const std::string bytes = answer.unframed ? reply : FrameLength(reply.size()) + reply;
+    const size_t step = answer.pieceBytes > 0 ? answer.pieceBytes : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const std::string piece = bytes.substr(at, step);
+      // MSG_NOSIGNAL keeps a client that has left from ending the test program with SIGPIPE.
+      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(piece.size()))
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::string socketPath_;
   std::string folder_;
   int listenFd_ = -1;
@@ -134,7 +203,8 @@
   // Atomic because the test thread sets it while the server thread polls it.
   std::atomic<bool> released_{false};
   std::atomic<int> connections_{0};
-  std::string request_;
+  // Written by the server thread alone and read only after it has been joined.
+  std::vector<Round> rounds_;
 };
 
 class HelperToolClientTest : public ::testing::Test {
@@ -249,21 +319,30 @@
   ScriptedHelper helper;
   ASSERT_TRUE(helper.bound());
   Communicator client(Quick(10000));
+  // The whole table is scripted in advance, so a hidden retry would use up the answer of the next
+  // row and upset that row too.
+  std::vector<ScriptedHelper::Answer> script;
   for (const Case& c : cases) {
     ScriptedHelper::Answer answer;
     answer.reply = c.reply;
-    helper.Serve(answer);
+    script.push_back(answer);
+  }
+  helper.Serve(script);
+  for (const Case& c : cases) {
     std::string reply;
     EXPECT_EQ(c.result, client.launchProcessViaHelperTool("/opt/Install", {"--mode=blessHelper"},
                                                           false, reply, {}, {}))
         << c.reply;
     // Whatever came back reaches the caller, XML or not.
     EXPECT_EQ(c.reply, reply);
-    // Compares the raw text, which shows that the launch call sends what BuildActionXml produces,
-    // unchanged. Reading the request also waits for this round's thread to end.
-    EXPECT_EQ(Communicator::BuildActionXml("/opt/Install", {"--mode=blessHelper"}, false, {}, {}),
-              helper.request());
-  }
+  }
+  // Compares the raw text, which shows that the launch call sends what BuildActionXml produces,
+  // unchanged. This stands after the loop because reading the rounds waits for the whole script.
+  const std::string action =
+      Communicator::BuildActionXml("/opt/Install", {"--mode=blessHelper"}, false, {}, {});
+  const std::vector<ScriptedHelper::Round> rounds = helper.rounds();
+  EXPECT_EQ(std::size(cases), rounds.size());
+  for (const auto& round : rounds) EXPECT_EQ(action, round.request);
   // One client made five requests over five connections, so connections are not reused and a
   // failed reply is not retried.
   EXPECT_EQ(static_cast<int>(std::size(cases)), helper.connections());
@@ -397,19 +476,150 @@
 }
 
 TEST_F(HelperToolClientTest, AHelperThatHangsUpIsATransportError) {
+  const std::string whole = kSuccessReply;
+  struct Case {
+    const char* why;
+    std::string bytes;
+  };
+  // In each row the helper reads the request, sends just these bytes and closes the connection.
+  // The client must report that as a transport error and not wait for its ten-second limit.
+  const Case cases[] = {
+      {"nothing at all", ""},
+      {"half a length", FrameLength(whole.size()).substr(0, 2)},
+      {"a length without its body", FrameLength(whole.size())},
+      {"all but the last byte", FrameLength(whole.size()) + whole.substr(0, whole.size() - 1)},
+      {"a length over the limit", FrameLength(platform::kMaxAuthorityFrame + 1) + whole},
+  };
   ScriptedHelper helper;
   ASSERT_TRUE(helper.bound());
-  ScriptedHelper::Answer hangUp;
-  // One byte over the frame limit makes the write fail, and the helper then closes the connection
-  // after reading the request. The client must report that as a transport error and not wait for
-  // its ten-second limit.
-  hangUp.reply = std::string(platform::kMaxAuthorityFrame + 1, 'x');  // never sent
-  helper.Serve(hangUp);
+  // Every broken answer is followed by an intact one for the same client.
+  std::vector<ScriptedHelper::Answer> script;
+  for (const Case& c : cases) {
+    ScriptedHelper::Answer broken;
+    broken.reply = c.bytes;
+    broken.unframed = true;
+    script.push_back(broken);
+    ScriptedHelper::Answer intact;
+    intact.reply = kSuccessReply;
+    script.push_back(intact);
+  }
+  helper.Serve(script);
   Communicator client(Quick(10000));
-  std::string reply;
-  EXPECT_EQ(HelperToolCommunicator::kTransportError,
-            client.launchProcessViaHelperTool("/opt/Install", {}, false, reply, {}, {}));
-  EXPECT_EQ(HelperToolCommunicator::kDefaultReply, reply);
+  for (const Case& c : cases) {
+    std::string reply = "untouched";
+    EXPECT_EQ(HelperToolCommunicator::kTransportError,
+              client.launchProcessViaHelperTool("/opt/Install", {}, false, reply, {}, {}))
+        << c.why;
+    // No part of a broken reply reaches the caller.
+    EXPECT_EQ(HelperToolCommunicator::kDefaultReply, reply) << c.why;
+    // The failure ends with its own connection: the next request starts afresh.
+    EXPECT_EQ(HelperToolCommunicator::kRequestSucceeded,
+              client.launchProcessViaHelperTool("/opt/Install", {}, false, reply, {}, {}))
+        << c.why;
+    EXPECT_EQ(kSuccessReply, reply) << c.why;
+  }
+  helper.Finish();
+  // Two calls for each row and no retry of a broken one.
+  EXPECT_EQ(static_cast<int>(2 * std::size(cases)), helper.connections());
+}
+
+TEST_F(HelperToolClientTest, AReplyMayComeInPiecesAndFillTheFrame) {
+  // A success document padded to exactly the frame limit, which is still allowed.
+  const std::string head = "<output><result>Success</result><log>";
+  const std::string tail = "</log></output>";
+  const std::string largest =
+      head + std::string(platform::kMaxAuthorityFrame - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(platform::kMaxAuthorityFrame, largest.size());
+  struct Case {
+    const char* why;
+    std::string reply;
+    size_t pieceBytes;  // 0: the whole frame at once
+  };
+  const Case cases[] = {
+      {"a byte at a time", kSuccessReply, 1},
+      {"a length cut after three bytes", kSuccessReply, 3},
+      {"the largest frame at once", largest, 0},
+      {"the largest frame in pieces", largest, 4096},
+  };
+  ScriptedHelper helper;
+  ASSERT_TRUE(helper.bound());
+  std::vector<ScriptedHelper::Answer> script;
+  for (const Case& c : cases) {
+    ScriptedHelper::Answer answer;
+    answer.reply = c.reply;
+    answer.pieceBytes = c.pieceBytes;
+    script.push_back(answer);
+  }
+  helper.Serve(script);
+  Communicator client(Quick(10000));
+  for (const Case& c : cases) {
+    std::string reply;
+    EXPECT_EQ(HelperToolCommunicator::kRequestSucceeded,
+              client.launchProcessViaHelperTool("/opt/Install", {}, false, reply, {}, {}))
+        << c.why;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(c.reply == reply) << c.why << ": " << reply.size() << " bytes arrived";
+  }
+}
+
+TEST_F(HelperToolClientTest, CallersOnSeveralThreadsTakeTurnsOnOneClient) {
+  constexpr int kCallers = 4;
+  constexpr int kCallsEach = 3;
+  struct Caller {
+    std::string path;
+    std::string action;
+    std::string reply;
+    int32_t result;
+  };
+  std::vector<Caller> callers;
+  ScriptedHelper::Answer answer;
+  // Long enough for the other threads to reach the socket if nothing held them back.
+  answer.delayMs = 20;
+  // Each caller has a path and a reply of its own, and every other one is refused, so an answer
+  // that went to the wrong thread would show in the text or in the result code.
+  for (int i = 0; i < kCallers; ++i) {
+    const bool succeeds = i % 2 == 0;
+    Caller caller;
+    caller.path = "/opt/Install" + std::to_string(i);
+    caller.action = Communicator::BuildActionXml(caller.path, {}, false, {}, {});
+    caller.reply = std::string("<output><result>") + (succeeds ? "Success" : "Fail") +
+                   "</result><retCode>" + std::to_string(i) + "</retCode></output>";
+    caller.result = succeeds ? HelperToolCommunicator::kRequestSucceeded
+                             : HelperToolCommunicator::kRequestFailed;
+    answer.replyByRequest[caller.action] = caller.reply;
+    callers.push_back(caller);
+  }
+  ScriptedHelper helper;
+  ASSERT_TRUE(helper.bound());
+  helper.Serve(std::vector<ScriptedHelper::Answer>(kCallers * kCallsEach, answer));
+
+  Communicator client(Quick(10000));
+  std::vector<std::future<void>> running;
+  for (const Caller& caller : callers) {
+    running.push_back(std::async(std::launch::async, [&client, &caller] {
+      for (int call = 0; call < kCallsEach; ++call) {
+        std::string reply;
+        EXPECT_EQ(caller.result,
+                  client.launchProcessViaHelperTool(caller.path, {}, false, reply, {}, {}))
+            << caller.path;
+        EXPECT_EQ(caller.reply, reply) << caller.path;
+      }
+    }));
+  }
+  for (auto& one : running) one.get();
+
+  const std::vector<ScriptedHelper::Round> rounds = helper.rounds();
+  EXPECT_EQ(static_cast<size_t>(kCallers * kCallsEach), rounds.size());
+  // One request at a time: nobody connects while another caller's answer is outstanding.
+  for (const auto& round : rounds) EXPECT_FALSE(round.anotherWaiting) << round.request;
+  // No request was lost, sent twice or mixed with another.
+  for (const Caller& caller : callers) {
+    EXPECT_EQ(kCallsEach, std::count_if(rounds.begin(), rounds.end(),
+                                        [&caller](const ScriptedHelper::Round& round) {
+                                          return round.request == caller.action;
+                                        }))
+        << caller.path;
+  }
 }
 
 // An authorizer that answers from a script and records what it was asked to run.
